In the check window, a folder path that is too long for its box is cut off, and the user must scroll inside the box to read it. Hovering over such a box should show the whole path. Boxes whose path fits should offer nothing extra.

`showRecord` passes each `esito.txtDir[i]` to `setText` and does nothing more with it. A `QLineEdit` scrolls text that is wider than its contents, and `setText` leaves the cursor at the end, so a long path normally loses its beginning. The path next to an "ERR" state is what the user needs in order to find the faulty folder, and the window offers no quick way to read it in full.

A tooltip suits this because it leaves the designed size and font of the boxes alone. Setting it unconditionally would be simpler, but then a short path would pop up a copy of what is already readable. I therefore compare the text's width with the room inside the box. The outer width would overstate that room, so I ask the style for the line edit's contents rectangle and take off the text margins. I also allow for the 2 pixels that `QLineEdit` keeps free on each side and the one pixel it needs for the cursor. `QStyleOptionFrame` and `QStyle` need their own includes.

Take a box with a contents width of 100 pixels and no text margins, which leaves 96 pixels for text. If `d:\programmi\cartella` measures 120 pixels, today it is cut and hovering shows nothing; with the new check, 121 exceeds 96 and the tooltip holds the full path. If `c:\zepo` measures 40 pixels, 41 does not exceed 96, so the tooltip stays empty. The real widths depend on the font and the style.

The window can show its record more than once, so a path that fits has to clear the tooltip left by a longer one; assigning an empty `QString` does that. The text in the box and the calls to `showStateBox` stay as they are. A test should put a very long path in one row and a short one in another, check both tooltips, then replace the long path with a short one and check that its tooltip is empty. It should use clearly long and short paths, because widths near the limit vary with the installed fonts.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/controls.h"
 #include "app/pictures.h"
@@ -95,10 +97,28 @@
           [this] { ui_.runEvent(frmVer::cmdReport_Click); });
 }
 
+namespace {
+
+// Shows a folder, with its whole text as the tooltip when the box is too narrow for it.
+void showFolderBox(QLineEdit* box, const QString& folder) {
+  box->setText(folder);
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                       .marginsRemoved(box->textMargins());
+  // QLineEdit keeps 2 pixels free on either side of the text and needs one for the cursor.
+  bool cut = box->fontMetrics().horizontalAdvance(folder) + 1 > contents.width() - 4;
+  // A folder that fits clears the tooltip left by an earlier call.
+  box->setToolTip(cut ? folder : QString());
+}
+
+}  // namespace
+
 void FrmVerWindow::showRecord() {
   const EsitoVerifica& esito = ui_.app().esito;
   for (int i = 0; i < EsitoVerifica::kRows; ++i) {
-    txtDir_[i]->setText(QString::fromStdString(esito.txtDir[i]));
+    showFolderBox(txtDir_[i], QString::fromStdString(esito.txtDir[i]));
     showStateBox(txtCheck_[i], esito.txtCheck[i]);
   }
   showStateBox(txtSistema_, esito.txtSistema);
